The block type table test says that each row's dialog is the one in use, but it only proves that the row's own maker can build a dialog. If a type is registered without its maker, or with another type's maker, users get the wrong dialog and the test still passes. For rows with their own dialog, the test should fail when the block itself would open a dialog of a different class.

RegistryCreatesTheRowsClassWithItsDialog treats the two halves of a row differently. For the class, it takes a node that the harness made from the main type and compares that node's demangled type with row.className(), so the registry's answer is what gets tested. For the dialog, it calls row.dialog(&view, node) directly and only checks that the result is not null. That reads the maker out of the table and never asks what the block would open, although the comment above the suite promises that the dialog is what the registry and the dialog view get.

The block's real route is StateNode::createDialog, which uses the maker registered for the type and otherwise falls back to the default maker. Suppose a row's maker builds a class OwnDialog, but registration passes an empty maker. Under the present lines row.dialog returns an OwnDialog, EXPECT_NE holds and the case passes. Under the new lines the expected class is "OwnDialog", while createDialog gives either the default dialog's class or, with no default maker installed, an empty string. Both differ from "OwnDialog", so the case fails and prints the two names. When registration is right, both strings are "OwnDialog" and the case passes as before.

I keep the direct call to the row's maker, because it catches a separate fault: a maker whose dialog does not fit the block gives null. It also supplies the expected class, since BlockTypeRow holds a type_info for the block but none for its dialog. Checking createDialog for null alone would not do, because the default dialog is not null either. Comparing the makers themselves is no better: the registry stores them as std::function, which has no equality between two of its objects, and StateNode declares no public getter for them.

Two dialogs are now built for one block, so I want the first gone before the second is made. A small helper takes the pointer, reads the class through typeid while the object is alive, deletes it and returns the name, or an empty string for null. This keeps the present lifetime rule, since the view and the block still outlive each dialog. The check on the row's maker becomes an ASSERT, because without an expected class the comparison means nothing.

Rows with a null dialog still return early. Their result depends on whether a default maker is installed in the test process, and replacing that maker here could disturb other tests. One limit remains: if two types share a dialog class and their makers are swapped, the names match, and only a maker that rejects the foreign block would reveal it. createDialog is virtual, so a block that overrides it while its row also names a dialog would now have to agree with the row. That is probably the right demand, as the row claims to say which dialog the block has.

@@ -254,6 +254,17 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Deletes a dialog that a maker has just given and returns the class it had; empty when the maker
+// gave none. The class is read first, as typeid needs the living object.
+std::string takeDialogClass(QWidget* dialog)
+{
+    if (!dialog)
+        return {};
+    const std::string name = demangled(typeid(*dialog));
+    delete dialog;
+    return name;
+}
+
 // Every type of the table, whatever its folder: the row's class and dialog are what the registry
 // and the dialog view get.
 class TableTypes : public ::testing::TestWithParam<BlockTypeRow>
@@ -286,14 +297,17 @@
     EXPECT_EQ(demangled(typeid(*node)), row.className());
     if (!row.dialog)
         return;
+    // Each dialog is deleted while the view and the block, both passed to its maker, still exist,
+    // and the first one is gone before the block makes the second.
+    DialogView view(nullptr);
     // A maker whose dialog does not fit the block gives nothing, and the block would silently
     // open the default dialog instead.
-    DialogView view(nullptr);
-    QWidget* dialog = row.dialog(&view, node);
-    EXPECT_NE(dialog, nullptr);
-    // Deleted while the view and the block, both passed to its maker, still exist. After a failed
-    // check the pointer is null, and deleting null does nothing.
-    delete dialog;
+    const std::string rowsDialog = takeDialogClass(row.dialog(&view, node));
+    ASSERT_FALSE(rowsDialog.empty()) << "the row's maker gives no dialog for its own block";
+    // The row's maker alone does not show what users get: the block asks the maker that was
+    // registered for its main type. One left out or mixed up there gives another class here, or
+    // none.
+    EXPECT_EQ(takeDialogClass(node->createDialog(&view)), rowsDialog);
 }
 
 // Names each case after the row's class, so a failure reads .../ValueMultiplexer and not a bare
